The simulated connection manager has no working offline mode. OfflineMode is always false and Powered is always true. If the simulator's state is set to "offline", the technology still claims to be connected and the current service reports "offline" as its State. We want to test how clients behave in offline mode. The "offline" state should show as OfflineMode on, technology unpowered and disconnected, service idle, with changes signalled. Clients should be able to switch OfflineMode through the manager's SetProperty, returning to "idle" when it ends; other properties are accepted without effect. Connect and Disconnect must not end offline mode.

The manager's property map holds a literal false for OfflineMode, and the technology's map holds a literal true for Powered. No state can change either value, so a client that reads them never learns that the device is offline. A program that greys out its network controls in offline mode therefore cannot be exercised against this simulator.

The state string itself does not stop anyone from trying. setState compares the new value with m_state and stores whatever it gets, and the service simulator passes its "state" argument straight to it. A test can therefore already ask for "offline", but the answer is inconsistent. The manager's State says "offline" while OfflineMode stays false. Connected is computed as m_state != "idle", so it comes out true. The current service gets m_state unchanged, so it reports "offline", although for a service the sensible value is "idle".

The simplest source of truth is the string that is already there. I treat "offline" as one more value of m_state and derive the other properties from it. A separate boolean would need a new member in the class declaration, and it could contradict the state, for example offline mode on while the state is "online". With a single string that combination cannot be expressed. A small function, offlineState, holds the literal, because it is compared in several places.

The service needs a translation, since its State must not be "offline". I add serviceState, which maps "offline" to "idle" and returns any other state as it is. serviceProperties uses it for the service of m_type, and services of other types keep their fixed "idle". Connected can rest on the same function: the technology is connected when serviceState(m_state) is not "idle". For "idle", "ready" and "online" this gives the same result as the present comparison.

Take setState("offline") while the state is "online". At present the technology sends Connected as true, the service sends State as "offline", and the manager sends State as "offline". With the new code the technology sends Powered as false, the manager sends OfflineMode as true, and then come Connected as false, the service's State as "idle" and the manager's State as "offline". Reading the properties afterwards gives the same values, because the maps are computed from the same string.

The two extra signals should go out only when offline mode really changes. I compare the old and new state with offlineState around the assignment and announce Powered and OfflineMode only if the results differ. A step from "ready" to "online" therefore sends what it sends today, and tests that count signals for the ordinary states are not disturbed. A step from "idle" to "offline" does repeat Connected as false and the service's State as "idle". I accept that, because setState already repeats Connected as true when "ready" becomes "online".

Clients also need a way to switch the mode over the bus, otherwise only the simulator's own control can do it. The manager gets a SetProperty method with the input types "s" and "v". For OfflineMode it unwraps the QDBusVariant and reads a boolean. True leads to setState with the offline state. False leads to "idle", but only if the state is offline at that moment. Without that condition, a client that sets OfflineMode to false while the state is "online" would lose its connection for no reason.

I choose "idle" rather than "online" as the state after offline mode. The state before it is not remembered, and going straight to "online" would claim a connection that nobody asked for. From "idle" the client can call Connect, or the test can set the state it wants. Both paths go through setState, so the signals are the same whoever starts the change.

The handler receives a Done callback that carries results only, so it has no direct way to refuse a property. A SetProperty call for something like SessionMode is therefore answered with an empty reply and changes nothing, and the comment in the handler says so. Simulated errors are probably the job of the faults that can be set for a method, so I do not build a second mechanism here.

Connect and Disconnect need care. They call setState with "online" and "idle" without looking at the current state. Left like that, a Disconnect that arrives in offline mode would set "idle" and so silently switch OfflineMode off, which is surprising for a call that only means to drop a connection. Connect would likewise bring an unpowered technology online. Both now leave the state alone while it is offline and still send their empty reply. A client that calls Connect then sees the service remain "idle". The simulator's control can still leave offline mode by setting another state directly.

A change of service type during offline mode needs nothing further, as far as I can tell. The entry for the new service should be built from serviceProperties, and that now yields "idle" when m_state is "offline". It is still worth checking that the arguments reach a handler with the variant still wrapped as a QDBusVariant. That is how Qt delivers a "v" in a message, but if the object unwrapped it first, the conversion would give false.

A test should start from "online", call SetProperty with OfflineMode true, and expect OfflineMode true, Powered false, Connected false, the service's State "idle" and the manager's State "offline", along with the matching PropertyChanged signals. It should then call Connect and Disconnect and find the state still "offline". Setting OfflineMode to false should give "idle" with Powered true, and a following Connect should give "online". Two further checks are useful: OfflineMode false during "online" sends no signal, and a step from "ready" to "online" sends neither Powered nor OfflineMode.

@@ -44,6 +44,20 @@
 QStringList types()
 {
     return {QStringLiteral("wifi"), QStringLiteral("cellular"), QStringLiteral("ethernet")};
+}
+
+// The manager's state in offline mode. It is kept in m_state like any other state, so OfflineMode
+// and Powered are derived from it and cannot contradict it.
+QString offlineState()
+{
+    return QStringLiteral("offline");
+}
+
+// The State of the current service for a state of the manager. A service is never "offline" itself;
+// it is "idle" during offline mode.
+QString serviceState(const QString &state)
+{
+    return state == offlineState() ? QStringLiteral("idle") : state;
 }
 
 // Gives an interface its GetProperties, which answers a{sv}, and declares PropertyChanged(sv). The
@@ -140,14 +154,23 @@
     // signals.
     if (m_state == state)
         return;
+    const bool wasOffline = m_state == offlineState();
     m_state = state;
-    // Connected is derived from the state: "idle" gives false, while "ready" and "online" give
-    // true.
+    const bool isOffline = m_state == offlineState();
+    // Powered and OfflineMode change only on the way into or out of offline mode, so the other
+    // steps, such as "ready" to "online", do not announce them.
+    if (wasOffline != isOffline) {
+        announce(m_technology, technologyInterface(), QStringLiteral("Powered"), !isOffline);
+        announce(m_manager, managerInterface(), QStringLiteral("OfflineMode"), isOffline);
+    }
+    // Connected is derived from the state: "idle" and "offline" give false, while "ready" and
+    // "online" give true.
     announce(m_technology, technologyInterface(), QStringLiteral("Connected"),
              technologyProperties()[QStringLiteral("Connected")]);
     // Only the current type's service is announced, because serviceProperties reports every other
     // type as "idle" regardless of m_state.
-    announce(serviceObject(m_type), serviceInterface(), QStringLiteral("State"), m_state);
+    announce(serviceObject(m_type), serviceInterface(), QStringLiteral("State"),
+             serviceState(m_state));
     announce(m_manager, managerInterface(), QStringLiteral("State"), m_state);
 }
 
@@ -183,8 +206,10 @@
                            {},
                            [this](const QVariantList &, const SimulatedObject::Done &done) {
                                // Connect and Disconnect change the one shared state, whichever
-                               // type's service object receives the call.
-                               setState(QStringLiteral("online"));
+                               // type's service object receives the call. Neither of them ends
+                               // offline mode: the call is answered, but the state stays.
+                               if (m_state != offlineState())
+                                   setState(QStringLiteral("online"));
                                done({});
                            }});
         object->addMethod({serviceInterface(),
@@ -192,7 +217,8 @@
                            {},
                            {},
                            [this](const QVariantList &, const SimulatedObject::Done &done) {
-                               setState(QStringLiteral("idle"));
+                               if (m_state != offlineState())
+                                   setState(QStringLiteral("idle"));
                                done({});
                            }});
     }
@@ -221,6 +247,25 @@
                               done({QVariant::fromValue(QList<ConnmanEntry>{
                                   {QDBusObjectPath(technologyPath()), technologyProperties()}})});
                           }});
+    m_manager->addMethod({managerInterface(),
+                          QStringLiteral("SetProperty"),
+                          {QStringLiteral("s"), QStringLiteral("v")},
+                          {},
+                          [this](const QVariantList &arguments, const SimulatedObject::Done &done) {
+                              // OfflineMode is the one property that can be set. A call for any
+                              // other property is answered too, but changes nothing.
+                              if (arguments[0].toString() == QLatin1String("OfflineMode")) {
+                                  const QVariant value =
+                                      arguments[1].value<QDBusVariant>().variant();
+                                  // Switching the mode off when it is not on must not drop a
+                                  // connection, so "idle" only ever follows "offline" here.
+                                  if (value.toBool())
+                                      setState(offlineState());
+                                  else if (m_state == offlineState())
+                                      setState(QStringLiteral("idle"));
+                              }
+                              done({});
+                          }});
     m_manager->addSignal(
         {managerInterface(), QStringLiteral("ServicesChanged"), {entries, QStringLiteral("ao")}});
 }
@@ -235,7 +280,7 @@
 QVariantMap ConnmanService::managerProperties() const
 {
     return {{QStringLiteral("State"), m_state},
-            {QStringLiteral("OfflineMode"), false},
+            {QStringLiteral("OfflineMode"), m_state == offlineState()},
             {QStringLiteral("SessionMode"), false}};
 }
 
@@ -243,17 +288,19 @@
 {
     return {{QStringLiteral("Name"), QStringLiteral("Radio")},
             {QStringLiteral("Type"), m_type},
-            {QStringLiteral("Powered"), true},
-            {QStringLiteral("Connected"), m_state != QLatin1String("idle")},
+            {QStringLiteral("Powered"), m_state != offlineState()},
+            {QStringLiteral("Connected"), serviceState(m_state) != QLatin1String("idle")},
             {QStringLiteral("Tethering"), false}};
 }
 
 QVariantMap ConnmanService::serviceProperties(const QString &type) const
 {
-    // E.g. type "wifi" gives the name "Harbour wifi". Only the service of m_type shows m_state.
+    // E.g. type "wifi" gives the name "Harbour wifi". Only the service of m_type follows m_state,
+    // and it shows "offline" as "idle".
     return {{QStringLiteral("Name"), QStringLiteral("Harbour ") + type},
             {QStringLiteral("Type"), type},
-            {QStringLiteral("State"), type == m_type ? m_state : QStringLiteral("idle")},
+            {QStringLiteral("State"),
+             type == m_type ? serviceState(m_state) : QStringLiteral("idle")},
             {QStringLiteral("Strength"), QVariant::fromValue(uchar(80))},
             {QStringLiteral("Security"), QStringList{QStringLiteral("psk")}},
             {QStringLiteral("Favorite"), true},
